The course order tests recognise a course by its base width alone, and the courses they build are otherwise identical. An operation that moved a base record but left the remaining records behind would still pass. Make the tests notice when a course does not arrive whole. Some refusals are also covered only where a second reason to refuse applies, or without checking that the project stayed as it was. Cover those refusals on their own, along with removal from each of the 18 places, filling an empty project by pasting, and a pasted course's independence from the caller's list.

The helper `numbered` builds course k with a base width excess of k and one hole, and that hole is at (5, 5) in every course. The helper `order` then reads `baseExtraWidth` from the first record of each place and looks at nothing else. So the tests establish where base records end up, while the operations are meant to move whole courses. The gap lies in the helpers, and it weakens each check that goes through `order`.

Take three numbered courses and a faulty removal of course 2 that copies only the base record up from place 3 and then empties place 3. Today `order` reads widths 1 and 3 and returns {1, 3}, which is exactly what the test expects. Even a comparison of the whole lists would not help with the present data, because the hole left behind at place 2 is the same as the hole that should have come up.

Two things therefore have to change together. The courses must differ beyond the base record, and `order` must look at all the records. I give course k a hole at (k, k) and k walls, with the walls themselves at different x positions. Two numbered courses then differ in base width, hole and length, so a mix of two of them matches neither, and a wall that is lost or out of sequence shows up too.

For the comparison, a new helper `origin` reads the base width k, builds a fresh course k and compares the two with `sameList`, which covers ids and slots in order. It returns k for a full match, 0 for a null course and -1 otherwise. In the faulty removal above, place 2 would hold base width 3 with a hole at (2, 2) and two walls. Course 3 has its hole at (3, 3) and three walls, so the result becomes {1, -1} and the check fails.

I considered leaving `order` alone and comparing projects with `operator==` in each test instead. That would catch the same faults, but a failed comparison of two `Project` values says little about which place is wrong. Keeping the result a vector of integers lets the existing expectations stand as they are, and a failure still prints the whole sequence with -1 at the bad place. The trimming loop in `order` drops only trailing zeros, so a damaged last course is not hidden.

Ownership needs some care, because `origin` allocates a course on every call with a non-null course. It stores the result of `sameList` first, releases the fresh list with `freeList`, and only then returns. `numberedCourse` hands its list to the caller, which suits both uses: `numbered` passes it to `setCourse`, which takes ownership, and the tests that paste release it themselves. The wall counter is a 16-bit value compared with `<`, so even a nonsensical width read from a damaged record cannot make it overflow.

The refused swaps have a different weakness. With three courses, `swapCourses(p, 18, 19)` names a place that is out of range, but place 18 is also empty, so the call would be refused even if the upper bound were wrong. A full project separates the two reasons. There 18 and 1 both exist, and pairing them with 19 and 0 leaves the range as the only ground for refusal. I try both argument orders, since a check could cover one parameter and miss the other.

Removal has the same overlap. The project used for the refused removals holds one course, and the only course may not be removed, so `removeCourse(p, 19)` has two reasons to return false. Three courses take the second reason away. Places -1, 0, 4, 18 and 19 must then be refused purely because no course is there, and the order must still read {1, 2, 3} after each attempt.

For successful removal, the small case shown takes course 2 out of three. I want the shift pinned at every place of a full project, so a loop removes course n from a fresh set of 18 and compares the result with the full sequence from which element n - 1 is erased. For n = 1 that is 2 to 18, and for n = 18 it is 1 to 17. A fresh project per round keeps the rounds independent, and the streamed n says which one failed.

A paste must leave the caller's list separate. The existing checks compare the pointer at place 4 with `copy` and confirm equal contents, but a paste that allocated a new base record and shared the rest would satisfy both. Setting `holeX` of the second record in `copy` to 50 settles it. Any pasted course sharing that record would now read as -1, while independent copies leave the order at {1, 2, 1, 1}. This has to happen before `copy` is released.

In the full project, the refused paste at 19 is checked only for its return value of 0. The next check looks at index 4, after another paste has gone to place 5, so damage elsewhere would go unnoticed. I take the order beforehand, compare it after the refusal, then set index 4 to 2 in the expected sequence and compare again. That also confirms that course 2, the source of the paste, is still at its own place. The single-index check stays.

Finally, an empty project should fill from place 1 upwards. Pasting each numbered course onto place 18 exercises this: place 18 is missing until the last round, so round k must report k from `firstMissingCourse` and put the course there, after which the function returns 0. These expectations follow the documented contract of the operations. I leave out swapping a place with itself, because the contract does not address that case specifically and I would be guessing at the intent.

@@ -2,6 +2,7 @@
 // places, with missing places, and the refusals that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/course_list.h"
@@ -14,21 +15,42 @@
 
 namespace {
 
-// Courses 1..count, course k with a base width of 94 + k, so that its
-// origin can be told wherever it goes.
+// Course k: a base width of 94 + k, so that its origin can be told wherever
+// it goes, a hole at (k, k) and k walls, so that no two courses share a hole
+// or a length.  The caller owns it.
+element* numberedCourse(int k)
+{
+    const auto at = static_cast<std::int16_t>(k);
+    element* course = buildCourse(k, 0, {{ID_HOLE, {0, 0, 0, at, at}}});
+    for (std::int16_t i = 0; i < at; i++) appendTo(course, {ID_WALL, {i, 0, i, at}});
+    return course;
+}
+
+// The numbered courses 1..count, each on its own place.
 Project numbered(int count)
 {
     Project p;
-    for (int k = 1; k <= count; k++) p.setCourse(k, buildCourse(k, 0, {{ID_HOLE, {0, 0, 0, 5, 5}}}));
+    for (int k = 1; k <= count; k++) p.setCourse(k, numberedCourse(k));
     return p;
 }
 
-// The origin of each place's course, 0 for a missing place, up to the last
-// place that holds one.
+// The k of the numbered course that `course` equals record for record; 0 for
+// null, -1 when its records are not those its base width promises.
+int origin(const element* course)
+{
+    if (!course) return 0;
+    const int k = baseExtraWidth(*course);
+    element* whole = numberedCourse(k);
+    const bool same = sameList(course, whole);
+    freeList(whole);
+    return same ? k : -1;
+}
+
+// The origin of each place's course, up to the last place that holds one.
 std::vector<int> order(const Project& p)
 {
     std::vector<int> out;
-    for (int n = 1; n <= MAX_COURSES; n++) out.push_back(p.course(n) ? baseExtraWidth(*p.course(n)) : 0);
+    for (int n = 1; n <= MAX_COURSES; n++) out.push_back(origin(p.course(n)));
     while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
 }
@@ -55,6 +77,12 @@
         EXPECT_FALSE(swapCourses(p, a, b)) << a << "," << b;
         EXPECT_EQ(order(p), (Order{1, 2, 3}));
     }
+    // With all 18 there, the range alone refuses.
+    Project full = numbered(18);
+    for (auto [a, b] : {std::pair{18, 19}, {19, 18}, {0, 1}, {1, 0}}) {
+        EXPECT_FALSE(swapCourses(full, a, b)) << a << "," << b;
+        EXPECT_EQ(order(full), order(numbered(18))) << a << "," << b;
+    }
 }
 
 TEST(CourseOrder, RemovingMovesTheLaterCoursesUp)
@@ -71,6 +99,14 @@
     Project q = numbered(3);
     EXPECT_TRUE(removeCourse(q, 2));
     EXPECT_EQ(order(q), (Order{1, 3}));
+    // Each place of a full project in turn.
+    for (int n = 1; n <= 18; n++) {
+        Project full = numbered(18);
+        Order expected = order(full);
+        expected.erase(expected.begin() + (n - 1));
+        EXPECT_TRUE(removeCourse(full, n)) << n;
+        EXPECT_EQ(order(full), expected) << n;
+    }
 }
 
 TEST(CourseOrder, TheOnlyCourseAndMissingOnesAreNotRemoved)
@@ -82,6 +118,12 @@
     EXPECT_FALSE(removeCourse(p, 0));
     EXPECT_FALSE(removeCourse(p, 19));
     EXPECT_EQ(order(p), (Order{1}));
+    // With other courses left, the missing place alone refuses.
+    Project q = numbered(3);
+    for (int n : {-1, 0, 4, 18, 19}) {
+        EXPECT_FALSE(removeCourse(q, n)) << n;
+        EXPECT_EQ(order(q), (Order{1, 2, 3})) << n;
+    }
 }
 
 TEST(CourseOrder, PastesOverAnExistingCourseOrIntoTheFirstMissingPlace)
@@ -96,6 +138,9 @@
     EXPECT_EQ(order(p), (Order{1, 2, 1, 1}));
     EXPECT_NE(p.course(4), copy);  // a copy: the caller keeps its list
     EXPECT_TRUE(sameList(p.course(4), copy));
+    // No later record is shared either: a change to the caller's list stays there.
+    holeX(*copy->pNext) = 50;
+    EXPECT_EQ(order(p), (Order{1, 2, 1, 1}));
     freeList(copy);
     EXPECT_EQ(pasteCourse(p, 1, nullptr), 0);
     EXPECT_EQ(order(p), (Order{1, 2, 1, 1}));
@@ -106,9 +151,28 @@
     Project p = numbered(18);
     EXPECT_EQ(firstMissingCourse(p), 0);
     EXPECT_EQ(pastePlace(p, 19), 0);
+    Order expected = order(p);
     EXPECT_EQ(pasteCourse(p, 19, p.course(2)), 0);
+    EXPECT_EQ(order(p), expected);
     EXPECT_EQ(pasteCourse(p, 5, p.course(2)), 5);
     EXPECT_EQ(order(p)[4], 2);
+    expected[4] = 2;
+    EXPECT_EQ(order(p), expected);
+}
+
+TEST(CourseOrder, PastesFillAnEmptyProjectFromTheFirstPlaceToTheLast)
+{
+    Project p;
+    Order expected;
+    for (int k = 1; k <= 18; k++) {
+        EXPECT_EQ(firstMissingCourse(p), k);
+        element* course = numberedCourse(k);
+        EXPECT_EQ(pasteCourse(p, 18, course), k);
+        freeList(course);
+        expected.push_back(k);
+        EXPECT_EQ(order(p), expected);
+    }
+    EXPECT_EQ(firstMissingCourse(p), 0);
 }
 
 }  // namespace
